MemberOf promises a distinct IPv4 address for each set and member, but numbers it has no room for silently produce another member's address. Feed accepts a scale that needs more sets than the addresses can hold, and with a zero or negative scale it feeds no IP sets, so a benchmark can measure the wrong workload without any sign of it. Such arguments should fail with a message that gives the argument, its value and the accepted range, and Feed should fail before the sequencer receives anything. Arguments within range must give the same workload as today. The comment about capacity should also be correct.

MemberOf builds an address in 10.0.0.0/8 by shifting the set number left by nine bits, OR-ing in the member number, and masking the result with 0xffffff. Nine bits hold members 0 to 511, and the fifteen bits that remain of the 24 hold sets 0 to 32767. Nothing checks either limit. The comment above the calculation also misstates the capacity: it speaks of 65,536 sets while giving each set two /24s, but 10.0.0.0/8 contains only 65,536 /24s in total, which is enough for 32,768 sets.

The mask is what hides a set number that is too large. For set 32768, member 0, the packed value is exactly 2^24, the mask reduces it to 0, and the result is 10.0.0.0, which is also the address of set 0, member 0. A member number that is too large spills into the set bits instead: set 0, member 512 gives 10.0.2.0, the address of set 1, member 0. Member -1 becomes all ones in uint32_t, so it gives 10.255.255.255 whatever the set. All three calls return a plausible member, and the caller has no means of noticing the collision.

Feed inherits the problem through its scale, because it creates 2000 sets per unit. Scale 16 gives 32000 sets and fits. Scale 17 gives 34000, so sets 32768 to 33999 repeat the addresses of sets 0 to 1231. A scale of 0 fails differently: the IP set loop runs zero times, and a benchmark would then time little or no work and still look successful. Both cases matter more here than in ordinary code, since the only product of a benchmark is a number that somebody has to trust.

I throw std::out_of_range from one small helper, RequireInRange, which takes the argument's name, its value and the two inclusive bounds. MemberOf and Feed already have fixed signatures that the benchmark uses, so returning an error value is not an option. An assert would disappear in a build with NDEBUG, which is the usual way to build a benchmark. Widening the address layout would avoid some failures, but it would change the addresses generated today and still leave a limit somewhere. With the helper, MemberOf(0, 512) fails with "bench workload: member 512 is outside 0 to 511", while MemberOf(3, 300) still returns 10.0.7.44.

I derive the limits from the bit layout so that they cannot drift apart from the calculation. kMaxSets and kMaxMembers follow from kMemberBits, and kMaxScale is kMaxSets divided by kSetsPerScale, which comes to 16. A static_assert ties kMembersPerSet, currently 500, to the same layout, so raising it past 512 stops the build. Once both numbers are checked, the packed value always fits in 24 bits. The mask then has no work left to do, and I drop it, since its only effect was to conceal an overflow.

Feed needs its own check even though MemberOf would eventually reject set 32768. Without one, scale 17 would load 32768 complete sets into the sequencer before failing, and the message would name a set number that the caller never passed. Checking the scale first leaves the sequencer untouched and names the argument that has to change. It also comes before the multiplication by kSetsPerScale, so a huge scale cannot overflow int there. The cost in MemberOf is a few integer comparisons next to building and parsing an address string, so I expect it to have no noticeable effect on feeding time.

The benchmark also calls MemberOf directly when it removes and adds members, with its own set and member numbers. Those numbers probably stay within range, because the comment already describes member 500 as the first one past the initial members, but I still have to check that the added member never reaches 512 and that no configured scale exceeds 16. A test should pin down that MemberOf(32767, 511) gives 10.255.255.255, that set 32768, member 512 and -1 for either argument throw, and that Feed at scales 0 and 17 throws and leaves HasPending false on a fresh sequencer.

@@ -14,6 +14,8 @@
 #include "tovak/proto/messages.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace nerova::bench::sequencer {
 
@@ -22,13 +24,36 @@
 namespace ip = tovak::ip;
 namespace pb = tovak::pb;
 
+namespace {
+
+constexpr int kSetsPerScale = 2000;
+// An address in 10.0.0.0/8 has 24 free bits: the low ones hold the member, the rest the set.
+constexpr int kMemberBits = 9;
+constexpr int kMaxMembers = 1 << kMemberBits;
+constexpr int kMaxSets = 1 << (24 - kMemberBits);
+// The largest scale at which every set still has addresses of its own.
+constexpr int kMaxScale = kMaxSets / kSetsPerScale;
+static_assert(kMembersPerSet <= kMaxMembers, "a set's initial members must fit in kMemberBits");
+
+// Throws std::out_of_range, naming the argument and its value, unless low <= value <= high.
+void RequireInRange(const char* what, int value, int low, int high) {
+  if (value < low || value > high) {
+    throw std::out_of_range(std::string("bench workload: ") + what + " " + std::to_string(value) +
+                            " is outside " + std::to_string(low) + " to " + std::to_string(high));
+  }
+}
+
+}  // namespace
+
 tovak::labelindex::ipsetmember::IPSetMember MemberOf(int set, int member) {
-  // 10.a.b.c from the set and member numbers: distinct for up to 65,536 sets of 256 members
-  // per /24, two /24s per set.
-  const uint32_t n = (static_cast<uint32_t>(set) << 9) | static_cast<uint32_t>(member);
+  // 10.a.b.c from the set and member numbers: distinct for up to 32,768 sets of 512 members,
+  // two /24s per set. A number beyond that would give another member's address, so it throws.
+  RequireInRange("set", set, 0, kMaxSets - 1);
+  RequireInRange("member", member, 0, kMaxMembers - 1);
+  const uint32_t n = (static_cast<uint32_t>(set) << kMemberBits) | static_cast<uint32_t>(member);
   // The nine low bits hold the member, so member 500, one past the initial ones, stays in its
   // set's own range. Set 3, member 300 gives 3 * 512 + 300 = 1836, or 10.0.7.44.
-  const uint32_t addr = (10u << 24) | (n & 0xffffffu);
+  const uint32_t addr = (10u << 24) | n;
   const std::string text = std::to_string(addr >> 24) + "." + std::to_string((addr >> 16) & 0xff) + "." +
                            std::to_string((addr >> 8) & 0xff) + "." + std::to_string(addr & 0xff);
   return tovak::labelindex::ipsetmember::MakeCIDROrIPOnly(ip::MustParseCIDROrIP(text));
@@ -36,9 +61,11 @@
 
 std::string SetID(int set) { return "s:bench-" + std::to_string(set); }
 
-// Feeds the whole workload.
+// Feeds the whole workload. A scale outside 1 to kMaxScale throws std::out_of_range before
+// anything reaches seq.
 void Feed(EventSequencer& seq, int scale) {
-  const int sets = 2000 * scale;
+  RequireInRange("scale", scale, 1, kMaxScale);
+  const int sets = kSetsPerScale * scale;
   for (int s = 0; s < sets; ++s) {
     seq.OnIPSetAdded(SetID(s), pb::IPSetUpdate::NET);
     for (int m = 0; m < kMembersPerSet; ++m) {
